The ScoreList tests try its limits mostly from far outside, so an off-by-one error at a limit could go unnoticed. Please cover the limits themselves. The list must read and write the lowest and highest scores a file may hold and refuse the scores one beyond them. It must read names of 32 characters at every UTF-8 length, shorten a typed name of 33, and show "..." in a refusal once a 33rd character follows. Please also check the place reported for an inserted score, which is currently ignored. Existing checks should remain.

The class declares its limits as numbers: five entries, 32 characters for a stored name, 32 characters for a quoted one, and scores from -32768 to 32767. A number like that is easiest to get wrong by one, so the useful inputs are the last value that is allowed and the first that is not. The present cases mostly sit elsewhere. The stored-name cases shorten 40 letters `x` to 32, and the quoting case shortens 40 letters `n` to 32 followed by "...".

A concrete fault shows why that is too loose. Suppose `SanitiseName` cut a name to 32 characters only when it was longer than 33. The present input of 40 letters `x` would still give 32 letters, and its case would pass. An input of 33 letters would come back with all 33, and no stored-name case would notice. With a case that expects 32 letters from 33, the same fault fails at once.

The name limit also has a unit that is easy to confuse. `MAX_NAME_LENGTH` counts UTF-8 code points, not bytes. A name of 32 times e acute takes 64 bytes, and 32 emoji take 128. A reader that compared `size()` with 32 would refuse both, although `SanitiseName` is documented to store them. So reading has to accept 32 characters of one, two, three and four bytes each, and that needs one sample character of every UTF-8 length.

I keep those four samples in a single array, `gs_aacCharacters`, because both the reading test and the round trip need them. Next to it go two small helpers. `Repeat` builds a name of a given number of characters, and it also replaces the two loops that now build `kManyE` and `kThirtyTwoE` by hand. `FileText` builds a list's text from a name, a first score and a fifth score, so that a test states just the values it cares about.

`FileText` takes the first and the fifth score separately for a reason. A list is kept best first, and I do not want a test about score limits to depend on what `Parse` does with a list out of order. Putting 32767 in the first place and -32768 in the fifth keeps the text sorted. With its default scores of 90 and 50 and the name "A", the helper yields exactly `gs_acSample`.

For the scores, the new test parses `FileText("A", 32767, -32768)` and expects the description "A 32767;B 80;C 70;D 60;E -32768;". It then expects `Compose` to return the very text that was read. This covers the sign as well as the size, since a score that lost its minus sign on either path would show up in one of the two comparisons.

The same list is a good place to test entering at the extremes. A score must beat the fifth entry, so -32768 does not enter a list whose fifth score is -32768, while -32767 does and lands at place 4. Inserting 32767 afterwards puts it below the equal first score, at place 1. That drops the entry just inserted and leaves "A 32767;Z 32767;B 80;C 70;D 60;".

On the refusing side, I add four texts to the malformed ones: 33 two-byte characters, 33 four-byte characters, a first score of 32768 and a fifth score of -32769. The name of 33 letters `n` is there already through `kLongName`. It cannot tell a count of bytes from a count of characters, and in fact neither can the longer ones by themselves. Together with the accepted names of 32 characters they enclose the limit from both sides, which is what makes them worth having.

The place test has a different gap. It calls `Insert` and throws the result away, then compares the whole list. `Insert` is declared to return the place of the new entry, and a caller would probably use it to highlight the new line or to ask for its name. A wrong result would therefore be visible to a player, yet this test would still pass. `Get` takes places from 0 to `ENTRY_COUNT - 1`, so I read the returned place on the same scale.

Each case in that table therefore gets its expected place beside the score. A score of 80 goes below the equal B to place 2, 95 goes to place 0, 90 goes to place 1, and both 55 and 51 take place 4. I extend the table instead of writing a separate test, because the place and the resulting order are two views of the same insertion. A mismatch between them is then easy to read.

Quoting needs three cases around its own limit. A name of 33 letters must show 32 of them and "...". A name of 31 letters followed by the byte 0x01 has exactly 32 characters, so it must be shown whole, ending in "\x01" with no dots. With 32 letters before that byte, the control character is the 33rd, so it disappears behind the dots. The second also confirms that an escape of four letters counts as one character and not as four.

For stored names I keep the 40-character inputs and add 32 and 33 characters, both for `x` and for e acute. An input of 32 must come back unchanged, and one of 33 must lose exactly its last character. I deliberately use names without blanks or quotes here, so that the cases speak about the limit alone and not about the order in which trimming and shortening happen.

Finally, shortening and reading have to agree with each other. If `SanitiseName` stored one character more than `Parse` accepts, a player's long name would leave a score file that cannot be read again. The new round trip inserts 33 of each sample character with the highest score, writes the list, and reads it back. It expects 32 of each in the order of insertion, since equal scores go below earlier ones. The fifth entry keeps the default name, and comparing both descriptions covers it too.

All of these expectations follow from the declared constants and the documented behaviour of the class, so they should hold for the program as it stands, though a run still has to confirm that. If one fails, I would take it as a real disagreement between `ScoreList` and its own description and look there first, before touching the expected value. No existing input or expectation is dropped: the five insertions keep their scores and resulting lists, and the two loops in the name test give way to calls that build the same strings.

@@ -25,6 +25,28 @@
     for (int i = 0; i < ScoreList::ENTRY_COUNT; i++)
         kText += rkList.Get(i).m_kName + " " + std::to_string(rkList.Get(i).m_iScore) + ";";
     return kText;
+}
+
+// A character of each UTF-8 length, from one byte to four.
+const char* const gs_aacCharacters[] =
+{
+    "n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x94\xA5"
+};
+
+std::string Repeat (const std::string& rkText, int iCount)
+{
+    std::string kRepeated;
+    for (int i = 0; i < iCount; i++)
+        kRepeated += rkText;
+    return kRepeated;
+}
+
+// A list's file text with the first entry's name and the first and fifth
+// scores as given, the rest as in gs_acSample.
+std::string FileText (const std::string& rkName, int iFirst = 90, int iLast = 50)
+{
+    return "\"" + rkName + "\"," + std::to_string(iFirst)
+        + ",\"B\",80,\"C\",70,\"D\",60,\"E\"," + std::to_string(iLast) + "\r\n";
 }
 
 // uiCode in UTF-8's iLength-byte form, whether or not that form is its
@@ -222,20 +244,20 @@
 
 TEST(ScoreList, PlacesANewScoreBelowEqualOnes)
 {
-    struct Case { int m_iScore; const char* m_acExpected; };
+    struct Case { int m_iScore, m_iPlace; const char* m_acExpected; };
     const Case akCases[] =
     {
-        { 80, "A 90;B 80;Z 80;C 70;D 60;" },
-        { 95, "Z 95;A 90;B 80;C 70;D 60;" },
-        { 90, "A 90;Z 90;B 80;C 70;D 60;" },
-        { 55, "A 90;B 80;C 70;D 60;Z 55;" },
-        { 51, "A 90;B 80;C 70;D 60;Z 51;" },
+        { 80, 2, "A 90;B 80;Z 80;C 70;D 60;" },
+        { 95, 0, "Z 95;A 90;B 80;C 70;D 60;" },
+        { 90, 1, "A 90;Z 90;B 80;C 70;D 60;" },
+        { 55, 4, "A 90;B 80;C 70;D 60;Z 55;" },
+        { 51, 4, "A 90;B 80;C 70;D 60;Z 51;" },
     };
     for (const Case& rkCase : akCases)
     {
         ScoreList kList = ScoreList::Parse(gs_acSample);
         ASSERT_TRUE(kList.Enters(rkCase.m_iScore)) << rkCase.m_iScore;
-        kList.Insert("Z", rkCase.m_iScore);
+        EXPECT_EQ(kList.Insert("Z", rkCase.m_iScore), rkCase.m_iPlace) << rkCase.m_iScore;
         EXPECT_EQ(Describe(kList), rkCase.m_acExpected);
     }
     ScoreList kList = ScoreList::Parse(gs_acSample);
@@ -258,6 +280,35 @@
         "\"A\",90,\"B\",80,\"C\",70,\"D\",60,\"E\",50\r\n\r\n" })
     {
         EXPECT_EQ(ScoreList::Parse(acText).Compose(), gs_acSample) << acText;
+    }
+}
+
+TEST(ScoreList, ReadsWritesAndPlacesTheLowestAndHighestScores)
+{
+    const int iMin = ScoreList::MIN_SCORE;
+    const int iMax = ScoreList::MAX_SCORE;
+    const std::string kText = FileText("A", iMax, iMin);
+    ScoreList kList = ScoreList::Parse(kText);
+    EXPECT_EQ(Describe(kList), "A 32767;B 80;C 70;D 60;E -32768;");
+    EXPECT_EQ(kList.Compose(), kText);
+
+    EXPECT_FALSE(kList.Enters(iMin));
+    ASSERT_TRUE(kList.Enters(iMin + 1));
+    EXPECT_EQ(kList.Insert("Y", iMin + 1), 4);
+    EXPECT_EQ(kList.Insert("Z", iMax), 1);
+    EXPECT_EQ(Describe(kList), "A 32767;Z 32767;B 80;C 70;D 60;");
+}
+
+// The limit counts characters, however many bytes each of them takes.
+TEST(ScoreList, ReadsNamesOf32CharactersOfAnyUtf8Length)
+{
+    for (const char* acCharacter : gs_aacCharacters)
+    {
+        const std::string kName = Repeat(acCharacter, 32);
+        const std::string kText = FileText(kName);
+        ScoreList kList = ScoreList::Parse(kText);
+        EXPECT_EQ(kList.Get(0).m_kName, kName);
+        EXPECT_EQ(kList.Compose(), kText);
     }
 }
 
@@ -280,6 +331,10 @@
         "\"A\xFF\",90,\"B\",80,\"C\",70,\"D\",60,\"E\",50",
         "\"A\xED\xA0\x80\",90,\"B\",80,\"C\",70,\"D\",60,\"E\",50",
         "\"" + kLongName + "\",90,\"B\",80,\"C\",70,\"D\",60,\"E\",50",
+        FileText(Repeat("\xC3\xA9", 33)),
+        FileText(Repeat("\xF0\x9F\x94\xA5", 33)),
+        FileText("A", 32768),
+        FileText("A", 90, -32769),
     };
     for (const std::string& rkText : akTexts)
         EXPECT_THROW(ScoreList::Parse(rkText), std::runtime_error) << rkText;
@@ -297,6 +352,11 @@
     {
         { kLines, "\"line\\nline\\nline\\nline\\nline\\nline\\nli...\"" },
         { std::string(40, 'n'), "\"" + std::string(32, 'n') + "...\"" },
+        // 32 characters show whole, an escaped one counting once; a 33rd
+        // gives way to the dots.
+        { std::string(33, 'n'), "\"" + std::string(32, 'n') + "...\"" },
+        { std::string(31, 'n') + "\x01", "\"" + std::string(31, 'n') + "\\x01\"" },
+        { std::string(32, 'n') + "\x01", "\"" + std::string(32, 'n') + "...\"" },
         { "A\x01\tB\r\x7F", "\"A\\x01\\tB\\r\\x7F\"" },
         { "c1\xC2\x85\\", "\"c1\\xC2\\x85\\\\\"" },
         { "\xFFx\xC3\xA9", "\"\\xFFx\xC3\xA9\"" },
@@ -371,11 +431,6 @@
 TEST(ScoreList, StoresNamesWithoutQuotesOrControlsAndAtMost32Characters)
 {
     const std::string kE = "\xC3\xA9";     // e acute, two bytes
-    std::string kManyE, kThirtyTwoE;
-    for (int i = 0; i < 40; i++)
-        kManyE += kE;
-    for (int i = 0; i < 32; i++)
-        kThirtyTwoE += kE;
 
     struct Case { std::string m_kName, m_kStored; };
     const Case akCases[] =
@@ -391,10 +446,28 @@
         { "", "Anonymous" },
         { " \"\" ", "Anonymous" },
         { std::string(40, 'x'), std::string(32, 'x') },
-        { kManyE, kThirtyTwoE },
+        { std::string(33, 'x'), std::string(32, 'x') },
+        { std::string(32, 'x'), std::string(32, 'x') },
+        { Repeat(kE, 40), Repeat(kE, 32) },
+        { Repeat(kE, 33), Repeat(kE, 32) },
+        { Repeat(kE, 32), Repeat(kE, 32) },
     };
     for (const Case& rkCase : akCases)
         EXPECT_EQ(ScoreList::SanitiseName(rkCase.m_kName), rkCase.m_kStored) << rkCase.m_kName;
+}
+
+// A name typed one character too long is stored at a length that reads back.
+TEST(ScoreList, ShortenedNamesRoundTrip)
+{
+    ScoreList kList;
+    for (const char* acCharacter : gs_aacCharacters)
+        kList.Insert(Repeat(acCharacter, 33), ScoreList::MAX_SCORE);
+    std::string kText = kList.Compose();
+    ScoreList kRead = ScoreList::Parse(kText);
+    for (int i = 0; i < (int)std::size(gs_aacCharacters); i++)
+        EXPECT_EQ(kRead.Get(i).m_kName, Repeat(gs_aacCharacters[i], 32));
+    EXPECT_EQ(Describe(kRead), Describe(kList));
+    EXPECT_EQ(kRead.Compose(), kText);
 }
 
 // Whatever a player types, the list written reads back as the same list.
